The best-time tests spell out the same Chinese win messages and record label again and again, with only the seconds changing. A reader has to compare long literals to see what differs, and a change of wording would touch many lines. Two of the wins also repeat the steps that finish a game by hand, and check only the first message that appears. State each wording once, so that the checks show just the numbers, and finish those games the same way as the others, requiring exactly one message. Every expected text must stay exactly as it is.

The best-time checks compare two kinds of text: the message shown after a win and the text of `labBest`. The message is `kWinText`, a blank line and a line with the time, and that last line has two forms. One announces a new record, and the other gives the time used together with the standing best. Today `kWinText` is shared, but the time line is written out at every check with its number inside the literal, and so is the label.

This makes the checks harder to read than they need to be. In `bestTimes` the win after 20 ticks and the win after 31 ticks differ in the numbers and in the form of the time line, and both facts sit inside similar strings of Chinese text. The useful content of a check is something like "31 seconds, best is 20", and the reader has to extract it. If the wording ever changes, each of these literals has to be changed as well, and a slip in one of them looks like a fault in the game.

There is a second repetition, in how a game is won. `winAfter` chooses an entry, lets the ticks pass, clears the recorded messages, finds all the differences and returns the text if there is exactly one message. Two wins can't use it as it stands. One is the game in `bestTimes` that has a miss and a hint before the win. The other is the game in the user's store, where the entry is chosen through `chooseIn` because it also needs the folder. Both therefore repeat the clearing and the call to `findAll`, and then read the first message with `value(0)`.

That copy is also weaker than the original. `value(0)` gives the first text however many messages follow, so a second message box after the win would go unnoticed there, whereas `winAfter` returns an empty string in that case. I see no reason for the two wins to be held to less, since they end the same way as the others: the last difference is found and one message appears.

For the texts I want three small functions beside `kWinText`: `newRecordMessage(seconds)`, `slowerWinMessage(seconds, best)` and `bestTimeLabel(seconds)`. Each holds one wording and fills in the numbers with `arg`. They belong in the anonymous namespace because they need nothing from the test object. The comment on `kWinText` says that the tests append the time line, so it has to say that these functions do it instead.

I considered one function with an optional best time, which would choose between the two forms by itself. That would put a small copy of the game's decision into the expectation and hide at the call which form is meant. With two names the check says outright whether a record is expected. I also leave the phrase for the best time written separately in the slower message and in the label. They happen to read alike, but they are two texts the player sees in two places, and either could change alone.

For the game I split `winAfter` after its choice of an entry. The rest becomes `winGameInPlay(window, seconds)`, which lets the given ticks pass in the game already running and then finishes it. `winAfter` still returns its "no entry" text when the choice fails, and otherwise hands over to the new function. Its signature stays, so its other callers need no attention. Another way would be to pass a choosing function into `winAfter`, but the game with the miss and the hint needs steps between the choice and the finish, so a split fits both cases better.

The win after 31 ticks shows that the texts don't move. At present the expected message is `kWinText` followed by the literal with 31 and 20 typed in. `slowerWinMessage(31, 20)` puts 31 in place of `%1` and 20 in place of `%2` and gives the same characters. `arg` is called on the time line alone, before it is joined to `kWinText`, so the fixed part is never searched for placeholders. The first number inserted is made of digits only, so the second `arg` can't mistake any part of it for a placeholder.

The game with the miss and the hint is the other example. It has had 12 ticks, a miss and a hint by the time the finish begins, and the test counts these as 12 + 5 + 10 = 27 seconds. I call `winGameInPlay` with 0 there, so the loop in `ticks` does nothing and the countdown isn't touched again. The expected text is `slowerWinMessage(27, 20)`. With the present lines two messages starting with the right one would pass; with the new ones the returned text would be empty and the comparison would fail.

In the test with two stores the 40 ticks move into the call, as `winGameInPlay(window, 40)`. The order is the same as before: ticks first, then the clearing, then the finds. The clearing has to stay after the ticks, so that only messages caused by the finds are counted, and I keep the comment that says so. The label checks for 25, 40 and 33 seconds become calls of `bestTimeLabel` and still follow the same choices of entry.

Failures stay easy to place. The new functions return values and contain no check of their own, so each `QCOMPARE` remains in the test and reports the line of the win or label concerned. A wrong number of messages shows up as an empty actual text beside the full expected one, just as it already does for `winAfter`.

No new test is called for, because the existing comparisons pin down everything that matters here: both forms of the message, the label before and after a faster win, and separate records for separate stores. The damaged-file test also expects a new record, after 15 seconds, so it uses `newRecordMessage` too; otherwise one stray copy of the wording would remain. Its check that the label stays empty afterwards is unaffected.

@@ -41,10 +41,25 @@
 
 namespace {
 
-// The fixed first part of the win message. The tests append a blank line and the time line, which
-// differs between a new record and a slower win.
+// The fixed first part of the win message. The two functions below append a blank line and the
+// time line, which differs between a new record and a slower win.
 const QString kWinText =
     QStringLiteral("恭喜,你成功了!从上面的文件里再选一个试试吧,你还可以自己做一个找茬的图来玩玩噢");
+
+// The whole message of a win in `seconds` that is a new record.
+QString newRecordMessage(int seconds) {
+    return kWinText + QStringLiteral("\n\n用时 %1 秒,新纪录!").arg(seconds);
+}
+
+// The whole message of a win in `seconds` that leaves the record at `best`.
+QString slowerWinMessage(int seconds, int best) {
+    return kWinText + QStringLiteral("\n\n用时 %1 秒,最好成绩 %2 秒").arg(seconds).arg(best);
+}
+
+// What labBest shows for a set whose record is `seconds`.
+QString bestTimeLabel(int seconds) {
+    return QStringLiteral("最好成绩 %1 秒").arg(seconds);
+}
 
 // Records the sounds the window asks for.
 class SoundRecorder : public SoundPlayer {
@@ -117,18 +132,23 @@
                               centrePx(window.gameState(), i));
     }
 
+    // Wins the game already in play after `seconds` more ticks; returns the win message.
+    QString winGameInPlay(frmMain& window, int seconds) {
+        ticks(window, seconds);
+        // Cleared after the ticks, so that just the messages of the finds are counted. Anything
+        // but exactly one message gives an empty string, which fails the caller's comparison.
+        recorder_.messages.clear();
+        findAll(window);
+        return recorder_.messages.size() == 1 ? recorder_.messages[0].text : QString();
+    }
+
     // Wins a game of `entry` after `seconds` ticks; returns the win message.
     QString winAfter(frmMain& window, const QString& entry, int seconds) {
         // The returned text can't equal any win message, so the caller's comparison fails and
         // shows which entry was missing.
         if (!choose(window, entry))
             return QStringLiteral("no entry %1").arg(entry);
-        ticks(window, seconds);
-        // Cleared after the ticks, so that just the messages of the finds are counted. Anything
-        // but exactly one message gives an empty string, which also fails the comparison.
-        recorder_.messages.clear();
-        findAll(window);
-        return recorder_.messages.size() == 1 ? recorder_.messages[0].text : QString();
+        return winGameInPlay(window, seconds);
     }
 
   private slots:
@@ -392,25 +412,20 @@
         QVERIFY(window->labBest->text().isEmpty());
         // The time used is 60 less the countdown: 20 ticks leave 40. With no earlier record the
         // first win is a new one.
-        QCOMPARE(winAfter(*window, "ten.dat", 20),
-                 kWinText + QStringLiteral("\n\n用时 20 秒,新纪录!"));
+        QCOMPARE(winAfter(*window, "ten.dat", 20), newRecordMessage(20));
         QCOMPARE(recorder_.messages[0].title, QStringLiteral("成功"));
-        QCOMPARE(window->labBest->text(), QStringLiteral("最好成绩 20 秒"));
+        QCOMPARE(window->labBest->text(), bestTimeLabel(20));
 
         // Slower: the record stays.
-        QCOMPARE(winAfter(*window, "ten.dat", 31),
-                 kWinText + QStringLiteral("\n\n用时 31 秒,最好成绩 20 秒"));
-        QCOMPARE(window->labBest->text(), QStringLiteral("最好成绩 20 秒"));
+        QCOMPARE(winAfter(*window, "ten.dat", 31), slowerWinMessage(31, 20));
+        QCOMPARE(window->labBest->text(), bestTimeLabel(20));
 
         // Misses and hints count: 12 ticks + 5 + 10 = 27.
         QVERIFY(choose(*window, "ten.dat"));
         ticks(*window, 12);
         QTest::mouseClick(window->Pic1->canvas(), Qt::LeftButton, {}, QPoint(2, 2));
         window->cmdHint_Click();
-        recorder_.messages.clear();
-        findAll(*window);
-        QCOMPARE(recorder_.messages.value(0).text,
-                 kWinText + QStringLiteral("\n\n用时 27 秒,最好成绩 20 秒"));
+        QCOMPARE(winGameInPlay(*window, 0), slowerWinMessage(27, 20));
 
         // Another set has a record of its own.
         QVERIFY(choose(*window, "other.dat"));
@@ -418,18 +433,17 @@
         // without one.
         QVERIFY(window->labBest->text().isEmpty());
         QVERIFY(choose(*window, "ten.dat"));
-        QCOMPARE(window->labBest->text(), QStringLiteral("最好成绩 20 秒"));
+        QCOMPARE(window->labBest->text(), bestTimeLabel(20));
 
         // Faster: replaced, and kept for the next run.
-        QCOMPARE(winAfter(*window, "ten.dat", 7),
-                 kWinText + QStringLiteral("\n\n用时 7 秒,新纪录!"));
-        QCOMPARE(window->labBest->text(), QStringLiteral("最好成绩 7 秒"));
+        QCOMPARE(winAfter(*window, "ten.dat", 7), newRecordMessage(7));
+        QCOMPARE(window->labBest->text(), bestTimeLabel(7));
         auto next = openWindow();
         // The label belongs to the chosen set. A new window has none chosen, so it stays empty
         // until the next line, though the record is already stored.
         QVERIFY(next->labBest->text().isEmpty());
         QVERIFY(choose(*next, "ten.dat"));
-        QCOMPARE(next->labBest->text(), QStringLiteral("最好成绩 7 秒"));
+        QCOMPARE(next->labBest->text(), bestTimeLabel(7));
         QCOMPARE(bestTime("ten"), std::optional(7));
         // Choosing a set without winning stores no time for it.
         QCOMPARE(bestTime("other"), std::nullopt);
@@ -475,22 +489,19 @@
         };
 
         QVERIFY(chooseIn(store_.path(), "ten.dat"));
-        QCOMPARE(window.labBest->text(), QStringLiteral("最好成绩 25 秒"));
+        QCOMPARE(window.labBest->text(), bestTimeLabel(25));
         QVERIFY(chooseIn(user.path(), "ten.dat"));
         // The old record of 25 goes to the program's "ten", so the user's set of that name starts
         // without one.
         QVERIFY(window.labBest->text().isEmpty());
-        ticks(window, 40);
-        recorder_.messages.clear();
-        findAll(window);
         // 40 seconds is slower than the 25 of the program's set and still a new record, because
         // the two are compared separately. The program's 25 is checked again afterwards.
-        QCOMPARE(recorder_.texts().value(0), kWinText + QStringLiteral("\n\n用时 40 秒,新纪录!"));
-        QCOMPARE(window.labBest->text(), QStringLiteral("最好成绩 40 秒"));
+        QCOMPARE(winGameInPlay(window, 40), newRecordMessage(40));
+        QCOMPARE(window.labBest->text(), bestTimeLabel(40));
         QVERIFY(chooseIn(store_.path(), "ten.dat"));
-        QCOMPARE(window.labBest->text(), QStringLiteral("最好成绩 25 秒"));
+        QCOMPARE(window.labBest->text(), bestTimeLabel(25));
         QVERIFY(chooseIn(user.path(), "mine.dat"));
-        QCOMPARE(window.labBest->text(), QStringLiteral("最好成绩 33 秒"));
+        QCOMPARE(window.labBest->text(), bestTimeLabel(33));
         QFile::remove(preferencesFile());
     }
 
@@ -505,8 +516,7 @@
         QVERIFY(window->chkSound->isChecked());
         QVERIFY(choose(*window, "ten.dat"));
         QVERIFY(window->labBest->text().isEmpty());
-        QCOMPARE(winAfter(*window, "ten.dat", 15),
-                 kWinText + QStringLiteral("\n\n用时 15 秒,新纪录!"));
+        QCOMPARE(winAfter(*window, "ten.dat", 15), newRecordMessage(15));
         // The win is announced as a record because none could be read. It can't be stored either,
         // so the label stays empty.
         QVERIFY(window->labBest->text().isEmpty());
